The example-file round-trip check handles both example files in one test. When the cantilever file is absent, the whole test is skipped and the anchored file is never compared, so a broken SI round trip can go unnoticed. A failure to read the first file hides the second in the same way. Each example file should get its own result, with the skip message naming the absent file.

The test `ExampleFilesRoundTrip` loops over two file names and does everything for both inside one test body. When `original` is empty it calls `GTEST_SKIP()`, which returns from the body rather than moving on to the next name. The comment above that line already admits this: a missing first file leaves the second unchecked. `ASSERT_EQ` on the result of `readProjectText` has the same effect, because a fatal failure also returns from the body.

Suppose `cantilever_sand_water_triangular_english.mr5d` is absent and `anchored_sand_clay_trapezoid_si.mr5d` is present. Today the first pass finds an empty text, the test is reported as skipped, and the anchored file is never opened. In the reverse case the cantilever file is compared, but if it passes, the single result still says skipped, with the text "example not present" and no file name in that message. With one test per file, the first situation gives a skip for the cantilever file and a real comparison for the anchored one. The second gives a pass and a skip. If the reader returns a message for the cantilever file, that test fails and the anchored file is still compared.

The smallest repair would be to replace the skip with `continue`. I reject that because a missing file would then leave no trace, and with both files absent the test would pass without having compared anything. Collecting the missing names and skipping after the loop would avoid that, but one result would still stand for two files, and the fatal assertion would still cut the loop short. A value-parameterised test solves both problems, and `RoundTripTest` already uses that form here. I therefore add a small fixture, `ExampleRoundTripTest`, beside it, whose parameter is the file name.

The comparison itself stays as it is: read the text, require an empty message from `readProjectText`, write the project out and pass both texts to `expectSameItems`. `readText` gives an empty string for a file that cannot be opened, so the empty check still serves as the test for absence, and an empty example file is still treated as missing. `SCOPED_TRACE` is no longer needed, since the test name identifies the file. GoogleTest accepts only letters, digits and underscores in a parameter name, so the generator takes the part of the file name before the dot, which fits both files.

The visible consequence is the name. `DataFileReader.ExampleFilesRoundTrip` gives way to two tests under `ExampleFiles/ExampleRoundTripTest`, so any test filter that spells out the old name has to be adjusted; whether one exists still has to be checked. What should be pinned down is that removing either example file skips just that file's test while the other still runs its comparison. No expected value changes, so with both files present the same checks apply as before.

@@ -32,6 +32,10 @@
 };
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The parameter is the name of a data file in the examples folder. Each file is a test of its own,
+// so a missing or unreadable one does not keep the others from being checked.
+class ExampleRoundTripTest : public ::testing::TestWithParam<const char*> {};
 
 // Reading a written file and writing it again gives the same text, and every
 // converted table value comes back.
@@ -234,19 +238,25 @@
   }
 }
 
-// The example files written for the engine read back and write out the same.
-TEST(DataFileReader, ExampleFilesRoundTrip) {
-  for (const char* name : {"cantilever_sand_water_triangular_english.mr5d", "anchored_sand_clay_trapezoid_si.mr5d"}) {
-    SCOPED_TRACE(name);
-    const std::string original = testing_support::readText(std::string(MURENA_SOURCE_DIR) + "/examples/" + name);
-    // GTEST_SKIP ends the whole test, so a missing first file also leaves the second unchecked.
-    if (original.empty()) GTEST_SKIP() << "example not present";
-    TProjectTables tables;
-    TProject project(tables);
-    ASSERT_EQ(readProjectText(original, project.data(), tables, kLayoutCurrent), "");
-    expectSameItems(dataFileText(project.data(), tables), original);
-  }
-}
+// An example file written for the engine reads back and writes out the same.
+TEST_P(ExampleRoundTripTest, ReadsBackAndWritesTheSameItems) {
+  const std::string original = testing_support::readText(std::string(MURENA_SOURCE_DIR) + "/examples/" + GetParam());
+  // GTEST_SKIP ends only the test of this file.
+  if (original.empty()) GTEST_SKIP() << "example not present: " << GetParam();
+  TProjectTables tables;
+  TProject project(tables);
+  ASSERT_EQ(readProjectText(original, project.data(), tables, kLayoutCurrent), "");
+  expectSameItems(dataFileText(project.data(), tables), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExampleFiles, ExampleRoundTripTest,
+                         ::testing::Values("cantilever_sand_water_triangular_english.mr5d",
+                                           "anchored_sand_clay_trapezoid_si.mr5d"),
+                         [](const auto& info) {
+                           // The file name without its extension; a test name may not hold a dot.
+                           const std::string name = info.param;
+                           return name.substr(0, name.find('.'));
+                         });
 
 }  // namespace
 }  // namespace murena
